A memblock turned into an image is always read as four bytes per pixel, whatever its bits-per-pixel header field says. A program holding plain RGB data, with the field honestly set to 24, is told the memblock is too small, or gets scrambled colours if the block happens to be large enough.

CreateImageFromMemblock should take a field of 24 as three bytes per pixel, red, green, blue, and give a fully opaque image. This deliberately changes the result for blocks marked 24 that hold RGBA today. Any other value in the field must keep meaning RGBA.

CreateImageFromMemblock reads the width at offset 0 and the height at offset 4, and the comment beside that read says outright that the bits-per-pixel field is not checked. The size test then multiplies width by height by 4, and &block->data[12] goes straight to CreateFromPixels, which takes RGBA. So the header has a field that describes the pixel format, and the conversion ignores it.

The effect depends on the block's size. Take a 2 x 2 picture in RGB with the field set to 24: the header is 12 bytes and the pixels are another 12, so the block is 24 bytes. The present test computes 12 + 2 * 2 * 4 = 28, which is greater than 24, and the program is told that the memblock is too small for a 2x2 image. That is misleading, because the block holds the whole picture it describes.

The second case is quieter. If the same picture sits in a 28-byte block, the size test passes and the RGB bytes are read in groups of four. With pixel bytes starting 10, 20, 30, 40, 50, 60, 70, 80, the first pixel becomes (10, 20, 30) with alpha 40 and the second becomes (50, 60, 70) with alpha 80. The intended pixels are (10, 20, 30) and (40, 50, 60), so every pixel after the first has shifted channels, and nothing is reported.

I want the field to decide the pixel width, but for the value 24 alone. A stricter rule that accepts 24 and 32 and refuses the rest is tempting, but it would break programs that work today. New memblocks start as zeros, so a program that fills in width, height and RGBA pixels and never touches offset 8 leaves 0 there, and the present code accepts that. Anything other than 24 therefore keeps meaning four bytes per pixel. I also leave 8 out, because a single byte could mean grey, alpha or a palette index, and the header has nothing to tell them apart.

There is one compatibility cost. A block that says 24 but really carries RGBA is read as RGBA today and will be read as RGB afterwards. I considered falling back to RGBA whenever such a block is large enough for four bytes per pixel, but then the meaning of the field would depend on spare bytes at the end, and the 28-byte example would stay scrambled. The documented layout writes 32 for RGBA, so a block marked 24 with four-byte pixels contradicts its own header. Blocks made from images carry 32 and keep their meaning.

CreateFromPixels wants RGBA, so the RGB bytes have to be expanded somewhere. Doing it in place is not possible, since a memblock never changes size and its contents belong to the program. A small helper in the anonymous namespace builds a temporary vector of four bytes per pixel, copies three bytes for each pixel and sets the fourth to 255. RGB carries no alpha, so fully opaque is the natural value. The RGBA path still passes the block's own bytes and pays for no extra copy.

The bytes per pixel must be known before the size test, because that test is what guarantees the expansion stays inside the block. The field itself is safe to read at that point: the preceding check refuses blocks under 12 bytes, and offset 8 plus four bytes ends exactly at 12. The multiplication stays in 64 bits. The comparison stays a strict greater-than, so the exact 24-byte block passes, since 24 is not greater than 24, while a 23-byte block still gets the existing message. Extra bytes after the pixels remain ignored in both layouts.

There are two places where pixels are handed over: refilling an existing image and filling a newly created one. Both must use the same pointer, or a 24-bit block would work for one kind of target and not the other. I do the expansion before the existing image is looked up and its texture released, so an allocation failure in the temporary vector cannot leave that image stripped. The vector lives until the function returns, so it outlasts either call. CreateFromPixels probably keeps no pointer to its input, given that programs can delete a memblock after converting it.

The overload that picks an image ID calls this one with the chosen ID, so it probably gains the new layout with no work of its own. The sentence saying the field is not checked becomes false and has to be replaced. The wording of the size failure can stay, because it names only the two IDs and the picture's dimensions, and those are right for either layout.

A test should build the 24-byte block, create an image from it and read the pixels back, expecting the same colours in order with alpha 255. It should do so both for a new image ID and for one that already exists. It should also check that 23 bytes is refused, that the 28-byte block marked 24 gives unshifted colours, and that the same 28 bytes marked 0 or 32 still come back as the RGBA values stored.

@@ -116,6 +116,27 @@
   return v;
 }
 
+// The bits-per-pixel value of an image block that holds RGB pixels: three bytes each, no alpha.
+constexpr int32_t kRgbBits = 24;
+
+// The bytes one pixel takes in an image block whose header says `bits`. Any value but 24 means
+// RGBA, so a block whose field was never filled in (0) is still read as four bytes per pixel.
+uint32_t BytesPerPixel(int32_t bits) { return bits == kRgbBits ? 3 : 4; }
+
+// `count` RGB pixels as RGBA, every one opaque: 10 20 30 becomes 10 20 30 255. The caller has
+// checked that count * 3 bytes can be read at `rgb`.
+std::vector<uint8_t> ExpandRgb(const uint8_t* rgb, size_t count) {
+  std::vector<uint8_t> rgba(count * 4);
+  uint8_t* out = rgba.data();
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out, rgb, 3);
+    out[3] = 255;
+    rgb += 3;
+    out += 4;
+  }
+  return rgba;
+}
+
 }  // namespace
 
 cMemblock* FindMemblock(int id) { return Registry().GetItem(id); }
@@ -290,7 +311,9 @@
     Report("Failed to create image %d from memblock %d, memblock is smaller than the image header", imageId, id);
     return;
   }
-  // Only width and height are read; the bits-per-pixel field is not checked.
+  // The bits-per-pixel field only chooses between RGB (24) and RGBA (anything else); no value of
+  // it is refused.
+  const uint32_t pixelBytes = BytesPerPixel(ReadInt(&block->data[8]));
   const int32_t width = ReadInt(&block->data[0]), height = ReadInt(&block->data[4]);
   // Non-positive sizes are refused before the 64-bit casts, and the size must also pass
   // ImageDecode::SizeAllowed.
@@ -299,24 +322,33 @@
     return;
   }
   // Computed in 64 bits so the product cannot wrap. A larger block is accepted, and the bytes
-  // after the pixels are ignored.
-  if (12 + uint64_t(width) * uint64_t(height) * 4 > block->Size()) {
+  // after the pixels are ignored. A 2 x 2 image needs 12 + 12 = 24 bytes as RGB and 12 + 16 = 28
+  // as RGBA.
+  if (12 + uint64_t(width) * uint64_t(height) * pixelBytes > block->Size()) {
     Report("Failed to create image %d from memblock %d, memblock is too small for a %dx%d image", imageId, id, width,
            height);
     return;
+  }
+  // Images take RGBA only. RGBA pixels are passed straight from the block; RGB ones go through a
+  // copy, made before an existing image gives up its texture.
+  const uint8_t* pixels = &block->data[12];
+  std::vector<uint8_t> expanded;
+  if (pixelBytes == 3) {
+    expanded = ExpandRgb(pixels, size_t(width) * size_t(height));
+    pixels = expanded.data();
   }
   cImage* image = Images().GetItem(imageId);
   // An existing image is refilled in place, keeping its registration; its texture and regions are
   // released first.
   if (image) {
     image->ReleaseTextureAndRegions();
-    image->CreateFromPixels(uint32_t(width), uint32_t(height), &block->data[12]);
+    image->CreateFromPixels(uint32_t(width), uint32_t(height), pixels);
     return;
   }
   // The unique_ptr owns the new image until the registry takes it with release().
   auto created = std::make_unique<cImage>();
   created->SetID(imageId);
-  created->CreateFromPixels(uint32_t(width), uint32_t(height), &block->data[12]);
+  created->CreateFromPixels(uint32_t(width), uint32_t(height), pixels);
   Images().AddItem(created.release(), imageId);
 }
 
